The preview tests check the squares of a puzzle almost entirely through the complete drawing. Adding squares to an existing grid in a chosen mode is a public call with its own result, yet the only direct check of it is for a missing grid, in solution mode. A wrong result, or a mode showing the wrong squares, could go unnoticed. Please test all three modes directly: which squares appear, how opaque they are, and whether the call reports that it drew any. Cover blank solutions, blank marks, erased cells and a missing grid too.

The gap is in how drawPuzzlePreview is tested. It is a public method that takes a level, a cell side and a mode, and its boolean result says whether at least one square was added. In NoPuzzleDrawsNothing it is called once, on a preview without a cells layer, with kPuzzlePreviewModeEtalon, and false is expected. That single call says nothing about the result being true, and nothing about the other two modes.

The modes table in ModesChooseWhatTheSquaresShow does compare squares, but it goes through makePreview and therefore through drawForModelLevel, which decides by itself what to show. If a square is wrong there, the failure does not tell whether the choice or the drawing is at fault. The boolean is also lost on that path, because makePreview only hands back the preview.

So I want a table that names the mode explicitly and checks both the squares and the result. Each case needs a grid that already exists and holds no squares. The modes table already establishes how to get one: with previews switched off and a level that is not started, the cells layer is there and has no children. I draw the preview in that state, assert that the grid is empty, and only then apply the player's marks and call drawPuzzlePreview.

That order differs from the other tests, where the player's cells come before the preview, and it is deliberate. If the marks were set first, makePreview would already put the player's squares on the grid, and the direct call would add to them. The comment at the top of the file describes the usual order, so it gets a sentence about this exception.

The inputs have to keep the modes apart. I use a 2 x 2 puzzle with the solution "1509", so the painted cells are (0, 0) with 1, (1, 0) with 5 and (1, 1) with 9, while (0, 1) is blank. The player paints (0, 1) with 2 and marks (1, 1) as blank. The solution modes must then give three squares, and the user mode must give exactly one, on the very cell that the solution leaves empty. No mode can pass by drawing another mode's data.

The two solution modes share the same three squares and differ only in alpha: 255 for kPuzzlePreviewModeEtalon and 32 for kPuzzlePreviewModeEtalonShadow. I write 32 as a number, as the modes table does, rather than taking it from the node's own constant. A changed constant should make the test fail, not silently move the expectation along with it.

For the false result I take levels where the chosen source has nothing to paint. With the solution "0000" and the same two marks, both solution modes must add nothing and return false, although the player's grid does contain a painted cell. In the user mode the solution is "1509" again, but the player's cells are a blank mark at (0, 0) and a cell at (1, 0) that is painted with 5 and then set to -1. A negative value writes an undecided cell, so that grid has no painted cell left, and false is expected even though the solution has three.

The expected boolean follows from the expected squares: it is true exactly when that list is not empty. I compare the result with that instead of adding another column, because a separate column could contradict the list. The squares are still compared afterwards, so a call that returns false but leaves something on the grid fails as well.

The square comparison now sits inside the loop of the modes table: the size check, the cast to LayerColor, and the checks of position, content size and colour. The new table needs precisely the same checks. Copying them would leave two versions to keep in step, so I move them into a static fixture helper, expectSquares, together with the Square struct that both tables use. The helper keeps the fixed cell side of 4 that the present loop has, since both tables draw with 4.0f.

One detail of that move matters. The size check is fatal on purpose, because the loop uses one index for both lists. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong number of squares still ends the test as it does today. The helper also asserts that the cells layer is not null before it dereferences it, and a trace with the square's index makes a mismatch easier to place.

The erased cell deserves coverage on the complete path too. The present table covers cells set to 0 on a level that counts as not started, but no case sets a cell back to undecided. I add one where (1, 1) is painted with 3 and then set to -1, with previews on: the faint solution with alpha 32 must come back. A second case mixes the two painted cells with a blank mark at (1, 0) and an erased cell at (1, 1), and exactly the two painted squares must remain. The comment above the table then has to mention erased cells as well.

NoPuzzleDrawsNothing needs more than a loop over the modes. Today it hands over a fresh 2 x 1 level with the solution "11". In the user mode, such a level should return false even on a proper grid, because the player has painted nothing, so the check would prove little. I paint (0, 0) with 1 first. Every mode then has at least one square to show, and the missing grid is the only reason left for false.

After those three calls I check again that the preview has no children and no cells layer. Otherwise a call could return false and still leave a node behind, and the present test would not notice, because both of its checks run before the call to drawPuzzlePreview. The existing solution-mode check stays as one pass of the loop, so nothing that is verified today is dropped.

I leave out two things. What a second successful call does to squares already on the grid is not pinned, since the tables have no need of it and I would first have to check that it is intended behaviour. A null level passed directly to drawPuzzlePreview is likewise left alone. The expectations rest on the documented meaning of the modes and of the result, and on behaviour that the modes table already relies on, so the node itself should need no change.

@@ -4,7 +4,9 @@
  * drawForModelLevel chooses what to build from them. The result is a frame layer holding a cells
  * layer with one square per filled cell, joined by sprites and a label that depend on showEtalon
  * and on the player's progress. The finders pick those children out by type or image name, and the
- * tests compare their size, place, colour and opacity.
+ * tests compare their size, place, colour and opacity. The test of the single drawing modes is the
+ * exception to that order: it makes a preview with an empty grid, sets the player's cells and then
+ * calls drawPuzzlePreview itself.
  */
 #include "nodes/puzzle_preview_node.h"
 
@@ -53,6 +55,32 @@
             if (sprite && sprite->getImageName().rfind(prefix, 0) == 0) found.push_back(sprite);
         }
         return found;
+    }
+
+    // A cell and the value painted, or to be painted, in it.
+    struct Square {
+        int x, y, value;
+    };
+
+    // Compares the squares of a preview drawn with a cell side of 4 with the expected ones, index
+    // by index; opacity is the alpha they all share. A fatal failure leaves only this function, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void expectSquares(PuzzlePreviewNode* preview, const std::vector<Square>& expected, int opacity) {
+        ASSERT_NE(preview->getCellsLayer(), nullptr);
+        const auto& squares = preview->getCellsLayer()->getChildren();
+        // Fatal on purpose: the loop below uses one index for both lists.
+        ASSERT_EQ(squares.size(), expected.size());
+        for (size_t i = 0; i < squares.size(); ++i) {
+            SCOPED_TRACE("square " + std::to_string(i));
+            auto* square = dynamic_cast<engine::LayerColor*>(squares[i]);
+            ASSERT_NE(square, nullptr);
+            EXPECT_EQ(square->getPosition(), PuzzlePreviewNode::getPointPosition(
+                                                 engine::Vec2(expected[i].x, expected[i].y), 4.0f));
+            EXPECT_EQ(square->getContentSize(), engine::Size(4, 4));
+            const auto value = static_cast<kDrawToolType>(expected[i].value);
+            EXPECT_EQ(square->getColor4B(), engine::Color4B(PuzzlePreviewNode::getColorByPenColor(value).rgb(),
+                                                            static_cast<uint8_t>(opacity)));
+        }
     }
 
     static engine::Label* sizeLabelOf(PuzzlePreviewNode* preview) {
@@ -110,13 +138,11 @@
 }
 
 // In this table showEtalon wins over everything else, then come the player's marks, and the
-// preview option matters only while the level is not started. Cells set to 0 do not start a level.
+// preview option matters only while the level is not started. Cells set to 0 do not start a level,
+// and neither do cells that were painted and then erased with -1.
 TEST_F(PuzzlePreviewNodeTest, ModesChooseWhatTheSquaresShow) {
     // Solution 3 x 2:  1 2 0 / 0 3 1.
     const std::string solution = "120031";
-    struct Square {
-        int x, y, value;
-    };
     struct Case {
         const char* name;
         std::vector<Square> userCells;
@@ -140,6 +166,9 @@
         {"not started, previews off: empty picture", {}, false, false, {}, 0, true},
         {"started: the player's grid", painted, false, false, painted, 255, false},
         {"started, previews on: still the player's grid", painted, false, true, painted, 255, false},
+        {"an erased cell counts as not started", {{1, 1, 3}, {1, 1, -1}}, false, true, etalon, 32, false},
+        {"blank and erased cells bring no square",
+         {{2, 0, 4}, {1, 0, 0}, {0, 1, 1}, {1, 1, 3}, {1, 1, -1}}, false, true, painted, 255, false},
         {"complete scene: the solution", painted, true, false, etalon, 255, false},
     };
     int idx = 1;
@@ -153,21 +182,7 @@
             level->setUserPenColorByPoint(engine::Vec2(cell.x, cell.y), cell.value);
         }
         PuzzlePreviewNode* preview = makePreview(level, 4.0f, c.showEtalon);
-        const auto& squares = preview->getCellsLayer()->getChildren();
-        // Fatal on purpose: the loop below uses one index for both lists.
-        ASSERT_EQ(squares.size(), c.squares.size());
-        for (size_t i = 0; i < squares.size(); ++i) {
-            const Square& expected = c.squares[i];
-            auto* square = dynamic_cast<engine::LayerColor*>(squares[i]);
-            ASSERT_NE(square, nullptr);
-            EXPECT_EQ(square->getPosition(), PuzzlePreviewNode::getPointPosition(
-                                                 engine::Vec2(expected.x, expected.y), 4.0f));
-            EXPECT_EQ(square->getContentSize(), engine::Size(4, 4));
-            EXPECT_EQ(square->getColor4B(),
-                      engine::Color4B(PuzzlePreviewNode::getColorByPenColor(static_cast<kDrawToolType>(expected.value))
-                                          .rgb(),
-                                      static_cast<uint8_t>(c.opacity)));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSquares(preview, c.squares, c.opacity));
         const auto empties = spritesNamed(preview, "selector/selector-puzzle-empty.png");
         ASSERT_EQ(empties.size(), c.emptyPicture ? 1u : 0u);
         if (c.emptyPicture) {
@@ -182,6 +197,46 @@
             // the node is 20 x 15, so an image of 40 x 40 would get min(1, 0.5, 0.375) = 0.375.
             EXPECT_FLOAT_EQ(empty->getScale(), std::min({1.0f, node.width / image.width, node.height / image.height}));
         }
+    }
+}
+
+// Each mode draws from its own source, whatever the other one holds, and the result tells whether
+// any square was added.
+TEST_F(PuzzlePreviewNodeTest, EachModeDrawsItsOwnSquaresAndReportsThem) {
+    struct Case {
+        const char* name;
+        const char* solution;  // 2 x 2 cells
+        std::vector<Square> userCells;
+        PuzzlePreviewNode::kPuzzlePreviewMode mode;
+        std::vector<Square> squares;
+        int opacity;  // not compared where no squares are expected
+    };
+    // The player paints the one cell that "1509" leaves blank, so the two sources share no square.
+    const std::vector<Square> etalon = {{0, 0, 1}, {1, 0, 5}, {1, 1, 9}};
+    const std::vector<Square> painted = {{0, 1, 2}};
+    const std::vector<Square> marks = {{0, 1, 2}, {1, 1, 0}};
+    const std::vector<Square> erased = {{0, 0, 0}, {1, 0, 5}, {1, 0, -1}};
+    const Case cases[] = {
+        {"solution", "1509", marks, PuzzlePreviewNode::kPuzzlePreviewModeEtalon, etalon, 255},
+        {"faint solution", "1509", marks, PuzzlePreviewNode::kPuzzlePreviewModeEtalonShadow, etalon, 32},
+        {"player's grid", "1509", marks, PuzzlePreviewNode::kPuzzlePreviewModeUser, painted, 255},
+        {"blank solution", "0000", marks, PuzzlePreviewNode::kPuzzlePreviewModeEtalon, {}, 0},
+        {"blank faint solution", "0000", marks, PuzzlePreviewNode::kPuzzlePreviewModeEtalonShadow, {}, 0},
+        {"nothing painted", "1509", erased, PuzzlePreviewNode::kPuzzlePreviewModeUser, {}, 0},
+    };
+    // With previews off, a level that is not started gives a grid without squares.
+    OptionsManager::manager()->setIsPuzzlePreviewEnabled(false);
+    int idx = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelLevel* level = makeLevel(2, 2, c.solution, idx++);
+        PuzzlePreviewNode* preview = makePreview(level, 4.0f, false);
+        ASSERT_NO_FATAL_FAILURE(expectSquares(preview, {}, 0));
+        for (const Square& cell : c.userCells) {
+            level->setUserPenColorByPoint(engine::Vec2(cell.x, cell.y), cell.value);
+        }
+        EXPECT_EQ(preview->drawPuzzlePreview(level, 4.0f, c.mode), !c.squares.empty());
+        ASSERT_NO_FATAL_FAILURE(expectSquares(preview, c.squares, c.opacity));
     }
 }
 
@@ -300,13 +355,22 @@
 }
 
 // A null level must leave the node without children and without a cells layer. On that same
-// preview, drawPuzzlePreview then reports false even when it is handed a 2 x 1 level.
+// preview, drawPuzzlePreview then reports false in every mode and adds nothing, even when it is
+// handed a 2 x 1 level.
 TEST_F(PuzzlePreviewNodeTest, NoPuzzleDrawsNothing) {
     PuzzlePreviewNode* preview = makePreview(nullptr, 4.0f, false);
     EXPECT_EQ(preview->getChildrenCount(), 0u);
     EXPECT_EQ(preview->getCellsLayer(), nullptr);
-    EXPECT_FALSE(preview->drawPuzzlePreview(makeLevel(2, 1, "11"), 4.0f,
-                                            PuzzlePreviewNode::kPuzzlePreviewModeEtalon));
+    // One cell is painted, so that the missing grid is the only reason for false in the user mode.
+    ModelLevel* level = makeLevel(2, 1, "11");
+    level->setUserPenColorByPoint(engine::Vec2(0, 0), 1);
+    for (const auto mode : {PuzzlePreviewNode::kPuzzlePreviewModeEtalon,
+                            PuzzlePreviewNode::kPuzzlePreviewModeEtalonShadow,
+                            PuzzlePreviewNode::kPuzzlePreviewModeUser}) {
+        EXPECT_FALSE(preview->drawPuzzlePreview(level, 4.0f, mode)) << "mode " << static_cast<int>(mode);
+    }
+    EXPECT_EQ(preview->getChildrenCount(), 0u);
+    EXPECT_EQ(preview->getCellsLayer(), nullptr);
 }
 
 }  // namespace
